A USB adapter should come back under the COM number it was given, but the port map does not ensure that. An adapter without a by-id link is remembered as /dev/ttyUSBn, which another adapter may hold after a replug. Such an adapter should be remembered by the USB socket it sits in, where the system provides a by-path link. When several map entries fit a device, its by-id entry should win, then any other link, then the kernel name. An entry whose number already belongs to another device should count as absent, so that the map stops growing on every listing.

The purpose of the port map is that an adapter gets a number once and keeps it. AssignComPorts falls short of that in three places: in how it picks an entry for a device, in what it does when the entry's number is already in use, and in the path it writes for a device that is new to the map. I treat them as one piece of work, because fixing only one of them still lets a number move.

The first weakness is the path that gets remembered. For each device in `unplaced`, the code writes `d->by_id` when there is one and `d->path` otherwise. A by-id link names the adapter, but a path such as /dev/ttyUSB1 only says in which order the kernel met the devices. After a reboot or a replug, a different adapter may carry that name, and it then inherits the number.

An adapter without a by-id link is not exotic. Two adapters of the same model that report no serial number probably compete for one link name, so only one of them has the link. The system usually also keeps a by-path folder beside by-id, whose links are named after the USB socket. That name does not depend on plug order, so it is the better fallback for a device that has no by-id link.

The second weakness is the choice among entries. The loop over `map` stops at the first entry for which SameDevice is true, whatever kind of path that entry holds. Take a map with COM3=/dev/ttyUSB0 followed by COM4=/dev/serial/by-id/usb-Serial_B-if00-port0, and suppose adapter B comes up as ttyUSB0. Both entries fit B. The present loop takes 3 and breaks, so B loses its own number 4 to an entry that was probably meant for some other adapter.

With the new choice, both entries are considered and the more lasting name wins. The by-id entry ranks before the kernel name, so B gets 4 and COM3 stays reserved without a device. If two entries of the same rank fit, the earlier one in the file still wins, because a later entry replaces the current best only when its rank is strictly better. File order therefore keeps its meaning wherever the names are equally good.

I want three ranks rather than two. A by-path entry describes a socket, so an adapter with its own by-id entry may well be plugged into a socket that the map knows from another adapter. If all links ranked alike, file order could hand that adapter the socket's number. Putting by-id first prevents this, and any other link, including a custom one such as /dev/gps, sits between by-id and the kernel names. The rank follows from the path text alone: the parent folder is by-id, or SplitName recognises the file name as a kernel name, or it is some other link.

The third weakness shows when a map holds the same number twice. With COM3=/dev/ttyUSB0 and COM3=/dev/ttyUSB1, both devices present and no built ports, ttyUSB0 takes 3. Then ttyUSB1 also finds 3, fails the `on.count(number)` check and goes to `unplaced`. It receives 1, and a line for COM1 goes into the map. On the next call ttyUSB1 finds the COM3 entry first again, is unplaced again, and now gets 2 because 1 is reserved. Each listing adds one more line for the same device.

The cure is to skip an entry whose number is already in `on` and keep looking. On the first call ttyUSB1 still has no usable entry, so it gets 1 and is remembered. On the second call the search passes over COM3, finds the COM1 entry and uses it, and nothing is written. The same rule settles the case in which one device appears under two names through a symlink, since the second name moves on to its own entry.

This has one side effect on built ports, which I consider right. Today a ttyS port whose entry names an occupied number goes straight to `unplaced`, because `number` is not 0 when the default is considered. With the occupied entry ignored, the port may take its default number if that number is free, and only otherwise does it get a new one. That is how a built port without an entry is treated. The later test on `on.count(number)` becomes redundant, because a number now comes either from the search, which avoids placed numbers, or from the default, which must not be in `taken`.

To find the by-path link I generalise ByIdNames instead of writing a second directory scan. It already resolves each link and keeps the alphabetically smallest name per device, and by-path needs the same rule because one socket can have several links. The function takes the device folder and the name of the link folder, and ListSerialDevices asks it for by-id as before. I considered storing the by-path link in SerialDevice, but that struct belongs to the header, and the link matters only at the moment a new entry is written.

AssignComPorts receives no DeviceRoots, so the device folder has to come from the parent of `d.path`. This also works with a device tree in a test folder, because the path lies under that root. A missing by-path folder simply yields no names, and the device is then remembered under its plain path as today. Built ports skip the lookup, since their kernel name follows the hardware. Reading the map back needs nothing new: SameDevice already compares the resolved targets, so a by-path entry matches the device it leads to.

Some limits are deliberate. An entry that already says /dev/ttyUSB1 stays as it is, because a person may have written it, and I do not want to rewrite lines of theirs. A by-path entry belongs to the socket, so moving the adapter to another socket gives it a new number. And between two identical adapters without serial numbers, the one holding the by-id link is still tied to that link. If the link passes to its twin, the by-id entry goes with it.

For callers the interface does not move. The information command passes a vector for the added entries, and for an adapter without a by-id link it may now receive a line with a by-path link. The line format stays COMn=path. The labels that the port list builds from MachineComPorts use the same Label and Description, and only the number in front of a device can differ, in the cases above.

Tests should pin down four things. An adapter with a by-path link but no by-id link is added under the by-path name, and it keeps its number after its ttyUSB name changes. With a kernel-name entry placed before the by-id entry, the by-id number wins. With a number used twice in the map, a second call reports no added entries and leaves the file unchanged. And without a by-path folder, the plain device path is still what gets written.

@@ -4,6 +4,8 @@
  * descriptors from sysfs and by-id links, then sorts the devices by kind and number.
  * AssignComPorts numbers them from the port map file first, then built ports by their own number,
  * then any remaining device by the lowest free number, and appends those new entries to the map.
+ * Among several map entries for one device the most lasting name wins: by-id link, other link,
+ * kernel name. A new entry uses the by-id link, else a USB adapter's by-path link, else the path.
  * MachineComPorts chains the two calls.
  */
 #include "platform/serial_ports.h"
@@ -28,6 +30,11 @@
 // Levels from the tty's device up to the USB device holding the descriptors:
 // ttyUSB: port, interface, device; ttyACM: interface, device.
 constexpr int kUsbSearchDepth = 4;
+
+// What a path in the port map names, the most lasting first: a by-id link names the adapter
+// itself, another link mostly the socket it sits in (by-path), and a kernel name like ttyUSB0
+// goes to whichever adapter the kernel meets first.
+enum class Naming { kAdapter, kLink, kKernel };
 
 std::string Trim(const std::string& s) {
   const char* blanks = " \t\r\n\v\f";
@@ -100,15 +107,17 @@
   return ec ? fs::path(path) : p;
 }
 
-std::map<fs::path, std::string> ByIdNames(const DeviceRoots& roots) {
+// The links in one folder of dev/serial ("by-id" or "by-path"), keyed by the device they lead to;
+// a missing folder gives none.
+std::map<fs::path, std::string> LinkNames(const fs::path& dev, const char* folder) {
   std::map<fs::path, std::string> names;
   std::error_code ec;
-  const fs::path dir = fs::path(roots.dev) / "serial" / "by-id";
+  const fs::path dir = dev / "serial" / folder;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path target = Canonical(it->path().string());
     // The first name in directory order would depend on the file system.
     auto [pos, fresh] = names.emplace(target, it->path().string());
-    // When several by-id links lead to one device, the alphabetically smallest is kept.
+    // When several links of the folder lead to one device, the alphabetically smallest is kept.
     if (!fresh && it->path().string() < pos->second) pos->second = it->path().string();
   }
   return names;
@@ -143,6 +152,37 @@
   return Canonical(map_path) == Canonical(d.path);
 }
 
+Naming NamingOf(const std::string& map_path) {
+  const fs::path path(map_path);
+  if (path.parent_path().filename() == "by-id") return Naming::kAdapter;
+  int kind = 0, number = 0;
+  return SplitName(path.filename().string(), kind, number) ? Naming::kKernel : Naming::kLink;
+}
+
+// The number the map gives a device, or 0. Entries whose number is already placed are passed over,
+// so that a device sharing a number with another one still finds the entry added for it later.
+int MappedNumber(const std::vector<MapEntry>& map, const SerialDevice& d,
+                 const std::map<int, const SerialDevice*>& placed) {
+  const MapEntry* best = nullptr;
+  for (const MapEntry& e : map) {
+    if (placed.count(e.number) || !SameDevice(e.path, d)) continue;
+    // Between entries with the same kind of name the earlier one stays.
+    if (!best || NamingOf(e.path) < NamingOf(best->path)) best = &e;
+  }
+  return best ? best->number : 0;
+}
+
+// The path under which a new device goes into the map.
+std::string LastingPath(const SerialDevice& d) {
+  if (!d.by_id.empty()) return d.by_id;
+  // A built port's kernel name follows the hardware; a USB adapter's follows the plugging order.
+  if (!d.usb) return d.path;
+  const std::map<fs::path, std::string> by_path =
+      LinkNames(fs::path(d.path).parent_path(), "by-path");
+  const auto link = by_path.find(Canonical(d.path));
+  return link != by_path.end() ? link->second : d.path;
+}
+
 bool Remember(const std::string& ini_folder, const std::vector<std::string>& lines) {
   const std::string path = ini_folder + "/" + kPortMapFileName;
   std::string text;
@@ -176,7 +216,7 @@
     SerialDevice device;
   };
   std::vector<Found> found;
-  const std::map<fs::path, std::string> by_id = ByIdNames(roots);
+  const std::map<fs::path, std::string> by_id = LinkNames(roots.dev, "by-id");
   std::error_code ec;
   for (fs::directory_iterator it(roots.dev, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -213,20 +253,14 @@
   std::map<int, const SerialDevice*> on;
   std::vector<const SerialDevice*> unplaced;
   for (const SerialDevice& d : devices) {
-    int number = 0;
-    for (const MapEntry& e : map) {
-      if (SameDevice(e.path, d)) {
-        number = e.number;
-        break;
-      }
-    }
+    int number = MappedNumber(map, d, on);
     int kind = 0, index = 0;
     // E.g. with COM1=/dev/ttyUSB0 mapped, ttyS0 cannot take 1 and goes unplaced; ttyUSB0 gets 1.
     if (number == 0 && !d.usb && SplitName(d.name, kind, index) && !taken.count(index + 1)) {
       number = index + 1;
     }
-    // A second device claiming an already placed number is unplaced too.
-    if (number == 0 || on.count(number)) {
+    // Neither source gives an already placed number, so a number found here is free to use.
+    if (number == 0) {
       unplaced.push_back(&d);
       continue;
     }
@@ -239,7 +273,7 @@
     while (taken.count(n) || on.count(n)) ++n;
     on[n] = d;
     taken.insert(n);
-    lines.push_back("COM" + std::to_string(n) + "=" + (d->by_id.empty() ? d->path : d->by_id));
+    lines.push_back("COM" + std::to_string(n) + "=" + LastingPath(*d));
   }
   // Without a settings folder, new numbers hold only for this call; added is filled only when the
   // map was written.
